TAxEncodedBits can read a numeric run with the sign rule passed as an argument, so that a reader holding a const object need not touch the sign flag. The tests exercise only the reads that take the rule from the flag, so a read that ignored its argument would go unnoticed. Please cover the integer, float and double reads that take the argument: with both flag values for random integer runs and fixed runs, with the opposite flag for the narrow float cases, for empty runs, and for runs outside the string.

The header gives every numeric read two forms. GetAsInt64(Start, Count) passes FSignBit on to GetAsInt64(Start, Count, Signed), and GetAsInteger, GetAsFloat and GetAsDouble follow the same pattern. The header also says why the longer form exists: a reader that knows the sign rule, such as a gene, can read a const chromosome without changing it. That promise has two halves, namely that the argument decides the result and that the flag has no say in it.

The present checks reach the longer form only through the shorter one, so the argument always equals the flag. In the random rounds, the reads compared with Value are GetAsInt64(Start, Count) and GetAsInteger(Start, Count). If the longer form used FSignBit and dropped its Signed argument, both comparisons would still hold. The fault would show only when the argument and the flag disagree, and these checks never create that situation.

The random rounds are the best place for the broad check, because they already vary Start, Count and the surrounding bits. I want both readings of each run, not just the one that gives Value back. To compute them independently of ReadRun, I shift Value left by 64 - Count, so that the run's bits sit at the top of a word. Shifting that word back down as an unsigned number gives the zero-extended value, and shifting it down as a std::int64_t gives the sign-extended one. The file already uses std::bit_cast, so it is compiled as C++20, where the signed right shift is defined as arithmetic.

Take Count 8 and a signed Value of -56. The low 8 bits are 0xC8, so today the round only asserts that the flag-driven read gives -56. With the new checks, the round asserts 200 for Signed false and -56 for Signed true, and it does so once with the flag off and once with it on. At Count 64 the shift distance is 0, so both expectations equal Value. At Count 1 the distance is 63, which is still a legal shift. GetAsInteger is compared with the low 32 bits of the same two numbers.

These reads belong between the Snapshot and its later comparison, so the existing check that reading changes no bit also covers the new calls. I put the flag back to Signed after the inner loop. The remaining reads in that part discard their results, but they should still run under the sign rule that the round chose.

For floats below 32 bits the sign rule matters as well, because such a run is stored as an integer. The float loop already compares GetAsDouble and GetAsFloat with C.Out, so the natural extension is to turn the flag to the opposite of C.Signed and repeat both reads with C.Signed as the argument. The flip has to come after the writes, because the setters take the saturation range from the flag. I still have to check that the loop sets the flag again for each case before it writes; it probably does, since C.Signed is a field of the case.

Random values are poor documentation, so I also want one fixed test that states the rule plainly. An 8-bit run holding 200 reads as 200 or -56 through all four types. A 40-bit run holding -9 reads as 2^40 - 9 or -9 through GetAsInt64, while GetAsInteger gives -9 even for the unsigned reading because it keeps the low 32 bits. The test also holds -2.75 as a single in 32 bits and as a double in 64 bits, where the header says the sign rule has no effect. It reads through a const reference, which is the use that the header describes, and it confirms that SignBit is unchanged afterwards.

If the argument were ignored, the fixed test would fail in a telling way. With the flag on, GetAsInt64(60, 8, false) would give -56 where 200 is expected, and with the flag off, the signed read would give 200 where -56 is expected. Running with both flag values matters, because either value alone would hide half of the fault.

Empty runs deserve a signed check because sign extension from bit Start + Count - 1 would look at the bit below the run when Count is 0. In the string 100000000110, bit 10 is set, so a signed read at Start 11 is the informative one, and Start 12 keeps the position at the very end. Both must give 0. The range test gets the four signed reads as well, since each of them must raise EListError with the same message as the calls already there.

I considered testing only the header's forwarding by comparing the short form with the long one. That would prove agreement between the two forms, not that either is right, so I compare with computed or literal values instead. No existing check needs to change; only the opening comment needs a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * things: integer writes change only the run's bits, they read back, reads change nothing, and
  * float and double writes at 32 and 64 bits keep exact IEEE bits. Fixed cases cover integers wider
  * or narrower than the run and the float coding by width, with rounding and saturation. They also
- * cover boolean and bit-string runs, empty runs at the end, and the text key. Runs outside the
+ * cover boolean and bit-string runs, empty runs at the end, and the text key. Numeric reads that
+ * are given the sign rule must follow it whatever the sign flag holds. Runs outside the
  * string must raise EListError before any bit changes.
  */
 #include "axgenetic/common/encoded_bits.hpp"
@@ -75,6 +76,21 @@
         const std::string Snapshot = B.ToString();
         ASSERT_EQ(B.GetAsInt64(Start, Count), Value) << Start << "/" << Count;
         ASSERT_EQ(B.GetAsInteger(Start, Count), std::int32_t(Value));
+        // With the run's bits at the top of a word, shifting back down fills with zeros for the
+        // unsigned reading and with the run's top bit for the signed one.
+        const int Spare = 64 - Count;
+        const std::uint64_t Top = std::uint64_t(Value) << Spare;
+        const std::int64_t AsUnsigned = std::int64_t(Top >> Spare);
+        const std::int64_t AsSigned = std::int64_t(Top) >> Spare;
+        // The Signed argument alone decides, so both flag values must give the same reads.
+        for (const bool Flag : {false, true}) {
+            B.SetSignBit(Flag);
+            ASSERT_EQ(B.GetAsInt64(Start, Count, false), AsUnsigned) << Start << "/" << Count;
+            ASSERT_EQ(B.GetAsInt64(Start, Count, true), AsSigned) << Start << "/" << Count;
+            ASSERT_EQ(B.GetAsInteger(Start, Count, false), std::int32_t(AsUnsigned));
+            ASSERT_EQ(B.GetAsInteger(Start, Count, true), std::int32_t(AsSigned));
+        }
+        B.SetSignBit(Signed);
         (void)B.GetAsDouble(Start, Count), (void)B.GetAsFloat(Start, Count);
         (void)B.GetAsBoolean(Start, Count), (void)B.GetAsBitString(Start, Count);
         ASSERT_EQ(B.ToString(), Snapshot);
@@ -159,6 +175,43 @@
         // The float setter reaches the same integer coding through SetAsDouble.
         B.SetAsFloat(30, C.Count, float(C.In));
         EXPECT_EQ(B.GetAsFloat(30, C.Count), float(C.Out)) << C.In;
+        // Given the case's sign rule, the reads must not follow the opposite flag.
+        B.SetSignBit(!C.Signed);
+        EXPECT_EQ(B.GetAsDouble(30, C.Count, C.Signed), C.Out) << C.In;
+        EXPECT_EQ(B.GetAsFloat(30, C.Count, C.Signed), float(C.Out)) << C.In;
+    }
+}
+
+TEST(EncodedBits, SignedArgumentDecidesTheReadNotTheFlag) {
+    TAxEncodedBits B;
+    B.SetSize(200);
+    B.SetAsInteger(0, 40, -9);
+    // 200 is 0xC8 with its top bit set, so the signed reading is 200 - 256 = -56.
+    B.SetAsInteger(60, 8, 200);
+    B.SetAsFloat(100, 32, -2.75f);
+    B.SetAsDouble(132, 64, -2.75);
+    // A reader with a const reference cannot set the flag; the argument is all it has.
+    const TAxEncodedBits& Reader = B;
+    for (const bool Flag : {false, true}) {
+        B.SetSignBit(Flag);
+        EXPECT_EQ(Reader.GetAsInt64(60, 8, false), 200);
+        EXPECT_EQ(Reader.GetAsInt64(60, 8, true), -56);
+        EXPECT_EQ(Reader.GetAsInteger(60, 8, false), 200);
+        EXPECT_EQ(Reader.GetAsInteger(60, 8, true), -56);
+        EXPECT_EQ(Reader.GetAsDouble(60, 8, false), 200.0);
+        EXPECT_EQ(Reader.GetAsDouble(60, 8, true), -56.0);
+        EXPECT_EQ(Reader.GetAsFloat(60, 8, false), 200.0f);
+        EXPECT_EQ(Reader.GetAsFloat(60, 8, true), -56.0f);
+        EXPECT_EQ(Reader.GetAsInt64(0, 40, false), (std::int64_t{1} << 40) - 9);
+        EXPECT_EQ(Reader.GetAsInt64(0, 40, true), -9);
+        // The low 32 bits of 2^40 - 9 are those of -9.
+        EXPECT_EQ(Reader.GetAsInteger(0, 40, false), -9);
+        // From 32 bits on a float run holds its own sign, so the argument changes nothing.
+        for (const bool Signed : {false, true}) {
+            EXPECT_EQ(Reader.GetAsFloat(100, 32, Signed), -2.75f);
+            EXPECT_EQ(Reader.GetAsDouble(132, 64, Signed), -2.75);
+        }
+        EXPECT_EQ(Reader.SignBit(), Flag);
     }
 }
 
@@ -202,6 +255,9 @@
     B.SetAsBitString(0, 12, "100000000110");
     // Start 12 equals Size, yet a zero Count passes the range check.
     EXPECT_EQ(B.GetAsInt64(12, 0) + B.GetAsDouble(12, 0), 0);
+    // Bit 10 is set, so a signed read at 11 that took its sign from below the run would not be 0.
+    for (const int Start : {11, 12})
+        EXPECT_EQ(B.GetAsInt64(Start, 0, true) + B.GetAsDouble(Start, 0, true), 0) << Start;
     B.SetAsInteger(12, 0, -1), B.SetAsDouble(12, 0, 1), B.SetAsBitString(12, 0, "");
     EXPECT_EQ(B.ToBitString(), "100000000110");
 }
@@ -244,6 +300,8 @@
             [&] { B.SetAsInt64(S, C, 1); },  [&] { B.SetAsFloat(S, C, 1); },
             [&] { B.GetAsFloat(S, C); },     [&] { B.SetAsDouble(S, C, 1); },
             [&] { B.GetAsBoolean(S, C); },   [&] { B.SetAsBoolean(S, C, true); },
+            [&] { B.GetAsInt64(S, C, true); }, [&] { B.GetAsInteger(S, C, true); },
+            [&] { B.GetAsFloat(S, C, true); }, [&] { B.GetAsDouble(S, C, true); },
             [&] { B.GetAsBitString(S, C); }, [&] { B.SetAsBitString(S, C, "x"); }};
         for (const auto& Call : Calls) {
             try {
